When the API round-trip fuzzer finds a top-level value that comes back changed, its report shows just the two value texts. It should also name the key and show the whole map text as written and as read back, so the failure can be understood without replaying the input.

When got->flatten() differs from want->flatten(), the harness calls fail with those two value texts and nothing else. fail prints its message and both texts with their lengths to stderr, then aborts. The key and written, the text that was handed to the reader, are both in scope at that point, but neither reaches the report. The saved input does not make up for this, because its bytes drive a FuzzedDataProvider and are not map text. Whoever reads the report has to replay the input in a debugger to learn which entry broke and what stood beside it. The neighbours matter, since a value can go wrong because of where the reader cut the entries around it.

I want a small noreturn helper, failValue, that prints the key and both map texts and then ends in the same fail call with the same message. Passing the map texts to fail instead of the value texts would lose the direct comparison of the two values, and fail has room for only two texts. Widening fail itself would mean changing a header that other harnesses share, for the sake of a single call. The helper uses std::fprintf, so I include <cstdio> here, just as <cstring> is already included directly.

Take the written text a=1@1986621044;b=x@1987277938 and suppose a reader bug turned the value of b into y. The present report gives got "y@1987277938" and want "x@1987277938", each 12 bytes, and does not mention b. The new report first names key "b", then shows the written map text at 29 bytes and the map text read back, also 29 bytes, and then gives the same two value lines.

The condition that leads to the report stays as it is, so the same inputs abort as before. The null check on got comes earlier in the loop, so dereferencing got for the helper is safe. The extra back.flatten() runs only on the failing path and costs a normal run nothing. No automatic test is likely to pin this output down. A simple check is to invert the comparison locally and confirm that the key and both map texts appear ahead of the "broken invariant" line.

@@ -26,6 +26,7 @@
 // Log lines are dropped but for the budget's, which is noted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +157,20 @@
     }
 }
 
+// Reports a top-level value that comes back other than it was written. The
+// input's bytes are not the map text, so the key and the map texts written
+// and read back go to stderr ahead of the two value texts.
+[[noreturn]] void failValue(const String8& key, const TypedValue& got, const TypedValue& want,
+                            FlattenableMap& back, const String8& written) {
+    const String8 readBack = back.flatten();
+    std::fprintf(stderr,
+                 "top-level key \"%s\"\n  map written:   \"%s\" (%zu bytes)\n"
+                 "  map read back: \"%s\" (%zu bytes)\n",
+                 key.c_str(), written.c_str(), written.length(), readBack.c_str(),
+                 readBack.length());
+    fail("a top-level value does not come back", got.flatten(), want.flatten());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,7 +209,7 @@
         if (got == nullptr) fail("a top-level key does not come back", key, written);
         if (want->mType == TypedValue::TYPE_MAP_ARRAY && documentedShape(*want, false)) continue;
         if (got->flatten() != want->flatten())
-            fail("a top-level value does not come back", got->flatten(), want->flatten());
+            failValue(key, *got, *want, *back, written);
     }
     return 0;
 }
